The parameter choices of a conversion function come only as the whole unit list. An editor that offers units while the user is typing has to narrow that list itself, including the alias strings.

DLL_FC_GetFunctionParamOptCnt and DLL_FC_GetFunctionParamOptNth should also accept the unfinished call in place of the name, for example "Length(3, mi". They should then count and number only the units whose name or one of whose aliases starts with what is typed of the last argument, ignoring case. If nothing is typed there yet, every unit is a choice. A plain function name must answer as it does today.

Both parameter-choice exports rest on unitTable, which checks the kind and then passes the caller's text unchanged to conversionNamed. The count export returns the table's unitCount, and the Nth export indexes straight into units. Nothing in that path knows what the user has already typed, so the only answer available is the full list of a table.

That is awkward for an editor that wants to offer completions. It has to fetch every unit, split each alias string at its commas, and compare both names and aliases without regard to case. The engine already has the table and the case-folding helpers, so the narrowing belongs here.

The interface is flat C with fixed signatures, and the header does not change with this work, so an extra parameter for the typed text is out. A new export would need a declaration there too. What remains is the name argument, and it has room: a name with an opening bracket in it is not a table name, so today such a text probably finds no table and gives 0 or null. Giving that form a meaning takes nothing away from callers that pass plain names.

The unfinished call is also the natural thing for an editor to pass. It is the formula text from the function name up to the caret. The bracket separates the two parts: the function name stands before the first "(", and the arguments follow it.

I considered using splitName for this, since it already separates a bare name from parameters. It is the wrong tool, because its contract covers names that passed the name rules, and it drops empty parameters. For "Length(3, " the last parameter it keeps would be "3", and the choices would be narrowed by a number just when the user is ready to pick a unit. I therefore take the text after the last list separator directly, and an empty result means that nothing is typed yet.

The separator has to be the engine's current listSeparator, not a fixed comma. Under a locale with a decimal comma and a semicolon between arguments, "Length(3,5; mi" must yield "mi". The alias string is different: UnitEntry documents it as comma-separated, so it is always split at commas, whatever the locale is.

For matching I use the unit's name and its aliases, because those are what findUnit is documented to accept from a user. UnitEntry also has a secondName, but that comment does not list it as something a user can type, so I leave it out. Otherwise the list could offer a unit for a spelling that a formula might then refuse. The comparison goes through equalsNoCase on the leading part of the spelling, so it folds ASCII case only, like the other name comparisons of the engine.

Take kind 3, which is kNameConversion, and the text "Length(3, mi". At present the whole text goes to conversionNamed, which probably finds nothing, so the count is 0 and the Nth export returns null without writing alias. With the new code the table is looked up as "Length" and the typed text is "mi". The unit mile is counted, while metre is counted only if one of its aliases starts with "mi". Asking for n = 1 then gives the first matching unit in table order.

Now take the plain name "Length". There is no bracket, so the text reaches conversionNamed as it does now and the typed text stays empty. An empty typed text accepts every unit before any spelling is looked at. The count is therefore unitCount, and choice n is units[n - 1], exactly as before. The index still goes through narrow16, so 65537 still means 1, and values below 1 or past the last choice still return null and leave alias untouched.

Both exports must agree on what a choice is, or a loop from 1 to the count would skip units or run into a null. I put the test into one predicate, which the counting and the numbering both use. The Nth export now walks the table instead of indexing it, so listing all choices takes quadratic time in the number of units. A unit table is probably small enough for that not to matter, and keeping a filtered list between calls would need engine state that could go stale when the currency rates are re-read.

Blanks need a decision. I trim them on both sides of the typed text and around the function name before the bracket. "Length(3, mile " therefore still offers mile, even though the caret is past the word. The price is that a trailing blank does not narrow a unit name made of several words any further, which only makes the list slightly longer.

A closed call such as "Length(3, mile, metre)" leaves "metre)" as the typed text, so it offers nothing unless a unit is really spelled that way. That is reasonable, since no argument is being typed any more. I do not track nested brackets. If the caret is inside a nested function, the enclosing lookup names that inner function, and the editor should pass the call of that function. A nested call that is already closed in an earlier argument does no harm, because only the text after the last separator counts.

When an alias is what matched, the export still returns the unit's proper name and the full alias string. The editor can then show why the unit is offered. The case without aliases keeps handing back "" instead of null, and the alias test has to accept the null pointer behind it. The typed text is a view into the caller's string, which is safe because it is used only within the same export call.

A test should pin down that a plain name gives the same count and order as before, and that "Length(" and "Length(3, " give that same full list. It should check that "Length(3, mi" includes mile, that "length(3, MI" gives the same choices, and that a typed text matching nothing gives 0 and null with alias unwritten. A unit reached only through an alias deserves its own case, as does a semicolon as list separator. For a narrowed text, every n from 1 to the count should return a unit, and the next n should return null.

@@ -1,6 +1,8 @@
 // Name checks, the token scan, tool tips, the nearest-function hint and the
-// parameter choices of conversion functions.
+// parameter choices of conversion functions, narrowed to what is typed of the
+// parameter when the caller passes the unfinished call.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,11 +32,42 @@
 // 16-bit arguments arrive widened; only their low 16 bits count.
 int narrow16(int32_t value) { return static_cast<int16_t>(value); }
 
-// Returns null unless the kind, cut to 16 bits, is kNameConversion and a name is given. In that
-// case it returns the conversion table of that name, or null if there is none.
-const ConversionTable* unitTable(int32_t kind, const char* name) {
-    if (narrow16(kind) != kNameConversion || name == nullptr) return nullptr;
-    return engine().tables.conversionNamed(name);
+// The choices for a parameter of a conversion function: the units of its table that fit what is
+// typed of the parameter so far. The typed text is a view into the caller's text.
+struct UnitChoices {
+    const ConversionTable* table = nullptr;
+    std::string_view typed;  // empty: every unit is a choice
+
+    // All units of the table, none without a table.
+    std::span<const UnitEntry> units() const {
+        if (table == nullptr) return {};
+        return {table->units, table->unitCount};
+    }
+};
+
+// The argument an unfinished call ends in, from the text after its opening bracket: what follows
+// the last list separator, or the whole text when there is none. Blanks around it do not count.
+std::string_view argumentBeingTyped(std::string_view arguments, char listSeparator) {
+    const size_t separator = arguments.rfind(listSeparator);
+    if (separator != std::string_view::npos) arguments.remove_prefix(separator + 1);
+    return trimBlanks(arguments);
+}
+
+// The table stays null unless the kind, cut to 16 bits, is kNameConversion and the text names a
+// conversion table. The text is the bare name, or the call as typed so far: "Length(3, mi".
+UnitChoices unitChoices(int32_t kind, const char* name) {
+    UnitChoices choices;
+    if (narrow16(kind) != kNameConversion || name == nullptr) return choices;
+    const Engine& e = engine();
+    const std::string_view whole(name);
+    const size_t bracket = whole.find('(');
+    if (bracket == std::string_view::npos) {
+        choices.table = e.tables.conversionNamed(whole);
+        return choices;
+    }
+    choices.table = e.tables.conversionNamed(trimBlanks(whole.substr(0, bracket)));
+    choices.typed = argumentBeingTyped(whole.substr(bracket + 1), e.syntax.listSeparator);
+    return choices;
 }
 
 // Serves both the nearest and the enclosing lookup, which differ only in how closed brackets are
@@ -50,6 +83,44 @@
         engine().nameTexts.nearestName = std::move(info.spelling);
         return engine().nameTexts.nearestName.c_str();
     });
+}
+
+bool startsWithTyped(std::string_view spelling, std::string_view typed) {
+    return equalsNoCase(spelling.substr(0, typed.size()), typed);
+}
+
+// The aliases of a unit are separated by commas whatever the list separator is; null means none.
+bool anyAliasStartsWithTyped(const char* aliases, std::string_view typed) {
+    if (aliases == nullptr) return false;
+    std::string_view rest(aliases);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (startsWithTyped(trimBlanks(rest.substr(0, comma)), typed)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The one test behind both the count and the numbering of the choices, so the two always agree.
+bool isChoice(const UnitEntry& unit, std::string_view typed) {
+    return typed.empty() || startsWithTyped(unit.name, typed) ||
+           anyAliasStartsWithTyped(unit.aliases, typed);
+}
+
+size_t countChoices(const UnitChoices& choices) {
+    size_t count = 0;
+    for (const UnitEntry& unit : choices.units())
+        if (isChoice(unit, choices.typed)) ++count;
+    return count;
+}
+
+// The n-th choice in table order, 1-based; null below 1 or past the last choice.
+const UnitEntry* nthChoice(const UnitChoices& choices, int n) {
+    if (n < 1) return nullptr;
+    for (const UnitEntry& unit : choices.units())
+        if (isChoice(unit, choices.typed) && --n == 0) return &unit;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,26 +235,28 @@
     });
 }
 
+// For this export and the next, name is a conversion function's name, which makes every unit of its
+// table a choice, or the call as typed up to the caret. Then only the units whose name or an alias
+// starts with the argument being typed are choices, ignoring case.
 int32_t DLL_FC_GetFunctionParamOptCnt(int32_t kind, const char* name) {
     return guarded<int32_t>(0, [&]() -> int32_t {
-        const ConversionTable* table = unitTable(kind, name);
-        // Unit count of the named conversion table, or 0 for any other kind or an unknown name.
-        return table != nullptr ? static_cast<int32_t>(table->unitCount) : 0;
+        // 0 for any other kind, an unknown name, or typed text that no unit starts with.
+        return static_cast<int32_t>(countChoices(unitChoices(kind, name)));
     });
 }
 
 const char* DLL_FC_GetFunctionParamOptNth(int32_t kind, const char* name, int32_t n,
                                           const char** alias) {
     return guarded<const char*>(nullptr, [&]() -> const char* {
-        const ConversionTable* table = unitTable(kind, name);
-        // n is 1-based and counts only in its low 16 bits. Valid values run from 1 to unitCount;
-        // anything else returns null and leaves alias untouched.
-        const int index = narrow16(n);
-        if (table == nullptr || index < 1 || static_cast<size_t>(index) > table->unitCount) return nullptr;
-        const UnitEntry& unit = table->units[index - 1];
-        // A unit without aliases hands back "" rather than null.
-        if (alias != nullptr) *alias = unit.aliases != nullptr ? unit.aliases : "";
-        return unit.name;
+        // n is 1-based and counts only in its low 16 bits. Valid values run from 1 to the count
+        // DLL_FC_GetFunctionParamOptCnt gives for the same text; anything else returns null and
+        // leaves alias untouched.
+        const UnitEntry* unit = nthChoice(unitChoices(kind, name), narrow16(n));
+        if (unit == nullptr) return nullptr;
+        // All aliases are handed back, whichever of them matched the typed text. A unit without
+        // aliases hands back "" rather than null.
+        if (alias != nullptr) *alias = unit->aliases != nullptr ? unit->aliases : "";
+        return unit->name;
     });
 }
 
